A long run can be lost for a reason that is already known before the first block is processed. The input's declared length, the output's channels and the sample format together show that the sound is too large for a WAV or AIFF header, for the free disk space, or, with --normalize or --loudness, for the machine's memory, yet nothing is said. Please warn about each of these before processing starts, giving the sizes involved. The run should still go ahead, because a declared length can be wrong. Stay silent when the length or the size of a sample is unknown.

The program already does one kind of planning before it commits to a run. storage_fits adds up the chain's blocks, the atom buffers, the stream pieces, the held output and the tail, and refuses when the sum exceeds physical memory. Its comment gives the motive: an overcommitting kernel would otherwise kill the process instead of failing the allocation. The same reasoning applies to three other limits, and none of them is checked, although everything needed to check them is known before the first block.

The first limit is the container. choose_format settles the output format from the requested names, the input's format, the channel count and the sample rate. No length is passed to choose_output_format, so it cannot object to one. WAV and AIFF headers store their sizes in 32-bit fields, and the output can be much larger than the input, because a plugin may turn one channel into two and --bits may ask for wider samples.

Take a mono 16-bit WAV input of 1,200,000,000 frames and a plugin with two outputs. The input holds 2,400,000,000 bytes of sound, which a 32-bit size can express. The output holds 1,200,000,000 × 2 × 2 = 4,800,000,000 bytes, which is more than 4,294,967,295. Under the present lines choose_format returns true and says nothing. Under the new lines it still returns true, but first prints a warning with both numbers and suggests another --format.

The second limit is disk space. create_output_file opens the output and sets its quality, and never asks whether the sound can fit on that filesystem. This is worst with --normalize or --loudness, where the output is held until its gain is known, so a full disk shows up only after all the processing is done.

The third limit is memory in that same mode. allocate_storage passes initial_whole_frames to storage_fits, and that function deliberately trusts a header for no more than 1,048,576 frames per channel, with the buffers growing later as sound arrives. For the example above with --normalize, the check therefore counts at most 1,048,576 × 2 × 4 = 8,388,608 bytes of held output, while the full output needs 9,600,000,000. On a machine with 8 GiB the check passes, and the run probably ends much later in the out-of-memory error or in a kill.

I choose warnings and not refusals. The small trusted start exists because a declared length may be false, and refusing on the strength of that length would turn away files that work today. Disk space can also be freed during a long run, and a compressing filesystem may store more than it reports as free. The exit status and the sound stay as they are, and the only visible difference is an extra line on standard error in these cases.

For the file size I need the bytes per sample. A switch on the libsndfile subtype gives 1, 2, 3, 4 or 8 for the plain PCM, float, mu-law and A-law encodings, and nothing for any other subtype. FLAC has to be excluded by its major format first, because it uses the ordinary PCM subtypes although its size depends on the sound. Lossy outputs have subtypes of their own and fall into the default case, so no estimate is made for them.

The estimate uses declared_frames, which already turns libsndfile's SF_COUNT_MAX into 0, and not expected_frames, which gives UINT64_MAX for an unknown length and so no real figure to estimate from. I leave the tail out of the file size: --tail sets only the most that may be kept, so counting it could raise a warning about sound that is never written. The product goes through checked_product, and a length absurd enough to overflow 64 bits simply gives no estimate.

The free space has to be measured on the filesystem that receives the data. Deriving a directory from the output path would repeat the symbolic link handling that output_replacement already does. Its descriptor() returns the temporary file's descriptor, or -1 when there is none, so fstatvfs on that descriptor asks about the right filesystem directly. An output written in place or to standard output has no such descriptor and gets no disk check, which also keeps devices and pipes quiet.

I use f_bavail, the space open to an ordinary user, multiplied by f_frsize. A failing fstatvfs must not disturb the run, so it only skips the check. The same goes for a filesystem that reports zero blocks in total, since that means the figures are not filled in, not that the disk is full.

For memory I want the warning and the refusal to count the same things, so the sum moves out of storage_fits into planned_bytes, which takes the number of held frames as its argument. storage_fits calls it with the initial frames and the warning calls it with the declared ones. This also replaces the two saturating subtractions from the physical memory with a plain comparison of one total. Additions that could overflow go through a small checked_sum, and a total that does not fit in 64 bits is refused, as an oversized product is now.

The refusal keeps its meaning. The old condition demands that the held bytes fit in what the atoms and pieces leave, and that the blocks fit in what then remains, which is the same as the total being no larger than memory. The old form differs only when the atoms and pieces alone exceed memory while the blocks and held frames are both zero bytes, and a real chain always has blocks. The test against max_block_frames stays, as does the out-of-memory error.

Each warning belongs to the phase in which its last input becomes known: the container in choose_format, memory in allocate_storage after the refusal check, and the disk at the end of create_output_file, once the output is open and its quality is set. This way a run that is refused for memory does not also get the memory warning. A later phase may still fail after a warning, and then both lines appear, which is accurate.

Tests should pin the boundaries. A sparse mono 16-bit WAV input through a plugin with two outputs should give the container warning when the product passes 4,294,967,295, and none just below it. An input of unknown length, a FLAC output and a lossy output should give no size warning at all. With --normalize, a declared length whose total exceeds physical memory should warn, and the run should still go on to process what the file really contains. An ordinary short file should leave standard error as it is today.

@@ -14,9 +14,11 @@
 
 #include <sndfile.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,43 @@
     return r.input_info.frames < SF_COUNT_MAX ? r.input_info.frames : 0;
 }
 
+// Bytes one sample takes in a file of this format; nothing where that depends on the sound.
+std::optional<uint64_t> file_sample_bytes(int format) {
+    // FLAC goes by the plain PCM subtypes, but compresses them.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return std::nullopt;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes of sound the output file will hold, about, going by the length the input declares;
+// nothing when that length or the size of a sample is unknown. The tail is left out, as
+// --tail only says how much of it may be kept.
+std::optional<uint64_t> foreseen_sound_bytes(const run& r) {
+    const std::optional<uint64_t> sample_bytes = file_sample_bytes(r.output_format);
+    const int64_t declared = declared_frames(r);
+    if (!sample_bytes || declared <= 0)
+        return std::nullopt;
+    return checked_product(static_cast<uint64_t>(declared),
+                           r.plugins.output_channels() * *sample_bytes);
+}
+
 // How long the output will be, about: what the input declares, else as long as can be.
 uint64_t expected_frames(const run& r) {
     const int64_t declared = declared_frames(r);
@@ -68,6 +107,25 @@
 // --normalize and --loudness hold the whole output until its gain is known.
 bool holds_whole_output(const run_settings& s) { return s.normalize || s.loudness; }
 
+// a + b, or nothing when either is missing or the sum does not fit in 64 bits.
+std::optional<uint64_t> checked_sum(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b || *a > UINT64_MAX - *b)
+        return std::nullopt;
+    return *a + *b;
+}
+
+// The memory the run takes while it holds `whole_frames` frames of the output: the chain's
+// storage, the pieces, the held frames and the tail. Nothing when it does not fit in 64 bits.
+std::optional<uint64_t> planned_bytes(const run& r, uint64_t whole_frames) {
+    const auto channels = static_cast<uint32_t>(r.input_info.channels);
+    const uint32_t outputs = r.plugins.output_channels();
+    const chain_storage_bytes plugin_bytes = r.plugins.storage_bytes();
+    const std::optional<uint64_t> held_bytes =
+        checked_product(whole_frames + tail_frames(r), uint64_t{outputs} * sizeof(float));
+    return checked_sum(checked_sum(plugin_bytes.blocks, plugin_bytes.atoms),
+                       checked_sum(held_bytes, sound_stream_bytes(channels, outputs)));
+}
+
 bool open_input_file(run& r) {
     r.input = open_input(r.settings.input_path, r.input_info);
     return r.input.get() != nullptr;
@@ -76,18 +134,23 @@
 // Refuses, before touching memory, a block the plugin cannot run or that cannot fit: an
 // overcommitting kernel would otherwise kill the process instead of failing the allocation.
 bool storage_fits(const run& r, uint64_t whole_frames) {
-    const auto channels = static_cast<uint32_t>(r.input_info.channels);
-    const uint32_t outputs = r.plugins.output_channels();
-    const chain_storage_bytes plugin_bytes = r.plugins.storage_bytes();
-    const std::optional<uint64_t>& block_bytes = plugin_bytes.blocks;
-    const uint64_t piece_bytes = sound_stream_bytes(channels, outputs);
-    const auto whole_bytes =
-        checked_product(whole_frames + tail_frames(r), uint64_t{outputs} * sizeof(float));
+    const std::optional<uint64_t> planned = planned_bytes(r, whole_frames);
+    return r.settings.block_frames <= max_block_frames && planned &&
+           *planned <= physical_memory_bytes();
+}
+
+// A held output starts small, whatever the input declares, and grows as frames arrive. When
+// the declared length would outgrow the memory, say so now; only a warning, as it may be wrong.
+void warn_about_held_output(const run& r) {
+    const int64_t declared = declared_frames(r);
+    if (!holds_whole_output(r.settings) || declared <= 0)
+        return;
+    const std::optional<uint64_t> planned = planned_bytes(r, static_cast<uint64_t>(declared));
     const uint64_t memory = physical_memory_bytes();
-    const uint64_t planned = plugin_bytes.atoms + piece_bytes;
-    return r.settings.block_frames <= max_block_frames && block_bytes && whole_bytes &&
-           *whole_bytes <= memory - std::min(memory, planned) &&
-           *block_bytes <= memory - std::min(memory, planned) - *whole_bytes;
+    if (planned && *planned > memory)
+        warning("holding the whole output will take about %" PRIu64
+                " bytes of memory, but the machine has %" PRIu64,
+                *planned, memory);
 }
 
 bool allocate_storage(run& r) {
@@ -97,6 +160,7 @@
         report_out_of_memory();
         return false;
     }
+    warn_about_held_output(r);
     const uint32_t outputs = r.plugins.output_channels();
     // Built in locals: a failure unwinds them newest first before the message is printed.
     return allocate_or_report([&] {
@@ -116,11 +180,37 @@
     });
 }
 
+// The most bytes the size fields of a WAV or AIFF header can count; nothing for the others.
+std::optional<uint64_t> header_limit(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+            return UINT32_MAX;
+        default:
+            return std::nullopt;
+    }
+}
+
+// More output channels or wider samples can take the sound past what the input's own format
+// could hold.
+void warn_about_header_limit(const run& r) {
+    const std::optional<uint64_t> bytes = foreseen_sound_bytes(r);
+    const std::optional<uint64_t> limit = header_limit(r.output_format);
+    if (bytes && limit && *bytes > *limit)
+        warning("the output will hold about %" PRIu64
+                " bytes of sound, but its format can count only %" PRIu64
+                "; consider another --format",
+                *bytes, *limit);
+}
+
 bool choose_format(run& r) {
     const std::optional<int> format = choose_output_format(
         {r.settings.format, r.settings.bits, r.settings.quality.has_value()}, r.input_info.format,
         static_cast<int>(r.plugins.output_channels()), r.input_info.samplerate);
     r.output_format = format.value_or(0);
+    if (format)
+        warn_about_header_limit(r);
     return format.has_value();
 }
 
@@ -133,6 +223,24 @@
             return plugin_prefix(k, plugins.size(), plugins[k - 1].uri);
         });
     });
+}
+
+// Asks the file system the temporary file is on. An output written in place has none: it may
+// be a device or a pipe, and is not checked.
+void warn_about_disk_space(const run& r) {
+    const int fd = r.replacement.descriptor();
+    const std::optional<uint64_t> bytes = foreseen_sound_bytes(r);
+    if (fd < 0 || !bytes)
+        return;
+    struct statvfs disk{};
+    // Some file systems do not tell their size, and give 0 blocks in all.
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const std::optional<uint64_t> available = checked_product(disk.f_bavail, disk.f_frsize);
+    if (available && *bytes > *available)
+        warning("the output will hold about %" PRIu64
+                " bytes of sound, but its disk has only %" PRIu64 " free",
+                *bytes, *available);
 }
 
 bool create_output_file(run& r) {
@@ -145,9 +253,11 @@
                            r.output_format, r.plugins.output_channels(), r.replacement);
     r.guard.watch_output(r.replacement.temporary_path(),
                          r.output.get() && !r.replacement.temporary_path());
-    return r.output.get() != nullptr &&
-           set_quality(r.output.get(), r.output_format,
-                       r.settings.quality.value_or(default_quality));
+    if (!r.output.get() || !set_quality(r.output.get(), r.output_format,
+                                        r.settings.quality.value_or(default_quality)))
+        return false;
+    warn_about_disk_space(r);
+    return true;
 }
 
 bool process(run& r) {
